While the mail sender holds the event log open, it does not notice that the file has been renamed, deleted or replaced by another program. Further lines go on into the old file, where nobody looks for them, until the log happens to be closed. When the log's name leads to another file or to none, the next event line should go to the file under that name, which is made if missing. If no log can be opened there, lines should keep going to the file already open, so that this adds no lost lines.

WriteEventLog keeps one descriptor open between calls and decides whether to open the log by two tests. The first compares log.path with the normalised files::GLO.LOGFILENAME and closes the log when the two strings differ. The second opens the file when log.fd is negative. Both tests look only at what this process remembers. Neither asks whether the name still leads to the file behind the descriptor.

On Linux a descriptor follows the file and not its name. If another program renames the log, the descriptor writes into the renamed file. If the log is deleted, the descriptor writes into a file without a name, and those lines vanish when it is closed. If a trimmed copy is renamed over the log, the same thing happens to the old contents. This is a realistic case: the settings include LOG.MAXSIZE, so some other program of the suite probably shortens or sets aside the log while a mail run is going on. The descriptor is renewed only when the log is closed, and kWritesPerOpen is 100, so a good part of a run can end up in the wrong place.

Take a log named data/OV_EVENT.LOG. WriteEventLog("First", "one") opens it and writes the line. Then the file is renamed to data/OV_EVENT.OLD, and WriteEventLog("Second", "two") is called. Today log.path equals path and log.fd is not negative, so both tests pass over the call, and the second line lands in OV_EVENT.OLD while no OV_EVENT.LOG exists. With the new check, stat on the remembered name fails with ENOENT, the log is opened again with O_CREAT, and the second line starts a new OV_EVENT.LOG. The old file keeps only the first line.

The replaced case needs more than a test for existence. If a trimmed file is renamed over data/OV_EVENT.LOG, stat succeeds but reports another inode. So I remember st_dev and st_ino of the file at the moment it is opened and compare both with what the name leads to now. A device and inode pair identifies a file on Linux, and the inode of a local file cannot be reused while this process holds it open, so a match can be trusted. A file that is merely shortened in place keeps its inode and needs no reopening, because the descriptor is opened with O_APPEND.

I considered lowering kWritesPerOpen, or closing the log after each line. A lower limit only shortens the time during which lines go astray. Closing each time would work, but it gives up the purpose of keeping the log open, which the header describes. It would also take away the fallback to the open file when the name cannot be opened. One stat call per line is a small cost beside formatting and writing that line, and calls made while LOG.ACTIVE is off return before reaching it.

The order of operations matters when the new file cannot be opened, for example because the whole data folder was renamed. If I closed the old descriptor first, a line that reaches a file today would be lost. So openEventLog opens the new file first and calls closeEventLog only once it has a valid descriptor. On failure it returns false with the state untouched, and WriteEventLog goes on with the descriptor it has. The next line finds the mismatch again and tries again, so the log recovers by itself once the name can be opened.

The other failures of stat need a decision as well. ENOENT clearly says that the name leads nowhere. Any other error, such as EACCES on a folder, says nothing about whether the file was replaced, so I treat the open file as still right. The same caution applies if fstat fails just after opening: the inode stays 0, which I take as unknown, and the check then reports no replacement. In both situations the function behaves as it does today.

Changing LOGFILENAME itself stays a separate case. There the old log is closed before the new one is opened, and a failed open means the line is dropped, exactly as now. I leave that order alone, because lines meant for a newly configured log should not appear in the previous one. A relative log name gains something, though: if the current folder changes, the same string leads elsewhere, and the check notices this at the next line.

The opening code has to serve two callers now, so it moves into the helper with its flags, its mode 0600 and the comment on why the file is the user's alone. closeEventLog must also forget the device and inode, so that the state of a closed log is fully blank. It already resets writes, so a reopened log starts a fresh count. Nothing changes for callers in the signatures, and the columns of a line are not touched.

A test should write a line, rename the log, write another, and check that each file holds exactly one line. A second should rename a different file over the log and expect the next line at the end of that file. A third should rename the folder that holds the log and expect the next line in the moved file, because no log can be made at the old name. It is also worth checking that two lines without any interference still end up in the same file in order.

@@ -20,17 +20,50 @@
 namespace ov::mapisend {
 namespace {
 
+// The most lines between two openings of the event log; one that was moved or replaced meanwhile
+// is opened anew sooner (eventLogReplaced).
 constexpr int kWritesPerOpen = 100;
 
 struct EventLog {
   int fd = -1;
   uint8_t writes = 0;  // since the file was opened
   std::string path;
+  // Which file `fd` is open on, whatever its name is by now; inode 0: not known.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 EventLog& eventLog() {
   static EventLog log;
   return log;
+}
+
+// Opens the event log `path`, made when missing, in place of the one that is open. False when it
+// cannot be opened: a log that is open then stays open.
+bool openEventLog(const std::string& path) {
+  // The user's alone: it names the messages sent and their addressees.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  closeEventLog();
+  EventLog& log = eventLog();
+  log.fd = fd;
+  log.path = path;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    log.device = st.st_dev;
+    log.inode = st.st_ino;
+  }
+  return true;
+}
+
+// True when the name of the open event log leads to another file or to none: another program has
+// renamed, deleted or replaced the log. A name that cannot be looked up for any other reason
+// tells nothing, and the open file counts as the right one.
+bool eventLogReplaced(const EventLog& log) {
+  if (log.inode == 0) return false;
+  struct stat st {};
+  if (::stat(log.path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != log.device || st.st_ino != log.inode;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   log.fd = -1;
   log.writes = 0;
   log.path.clear();
+  log.device = 0;
+  log.inode = 0;
 }
 
 void WriteEventLog(std::string_view category, std::string_view text) {
@@ -62,11 +97,11 @@
   const std::string path = rt::normalizePath(files::GLO.LOGFILENAME.clipped());
   if (log.fd >= 0 && log.path != path) closeEventLog();
   if (log.fd < 0) {
-    // The user's alone: it names the messages sent and their addressees.
-    log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log.fd < 0) return;  // no event log to write to; the run goes on
-    log.path = path;
-    log.writes = 0;
+    if (!openEventLog(path)) return;  // no event log to write to; the run goes on
+  } else if (eventLogReplaced(log)) {
+    // The line belongs in the file that has the log's name now. When none can be opened there,
+    // it goes to the file that is still open rather than being lost; the next line tries again.
+    (void)openEventLog(path);
   }
   files::LogRec line;
   const std::string date = files::FMTDATE(rt::TODAY());
